The journal tests kill runs at random moments and then take them back, so it is left to chance whether a run ever dies while its archiver is working. That is the moment a user is most likely to interrupt, and a regression there could pass unnoticed. Please add a case that is certain to kill a run during its first archiver command. It should show that undo is refused while the run is alive, that the run is still listed once it is dead, and that undo then succeeds with every archive's bytes and dates as the test made them. The existing checks must stay as strict as they are.

The test that kills runs starts the program 100 times and spins until `kill_at`, which is the current time plus `instant(random)` microseconds. It then sends SIGKILL to the whole process group. This spreads the kills widely, but no single kill is tied to a known state of the run. Whether one of them lands while an archiver command is running depends on how fast the machine is and how the processes are scheduled.

The means to fix that moment already exist. The test of a run still under way builds an `ArchiverHold`, puts its COMSPEC entry in the program's environment and waits for the first archiver start. According to the comment there, the directory is recorded by then and nothing has changed yet. That is exactly the state I want to kill in, so I combine the hold with the kill instead of looking for a luckier random range.

The alternative would be more attempts, or instants biased towards the middle of a run. Either makes the hit more probable but never certain, and more attempts also make the test slower. A failure would still be hard to reproduce, because the instant that caused it could fall elsewhere on the next machine. With the hold, the program cannot get past its first archiver command, so the kill always meets the same stage of the run.

Two sequences would otherwise be written out again: starting the job with its three handles on `/dev/null`, and killing the group and collecting the process. I move both into the `Journal` fixture as `start_job` and `kill_job`. `start_job` takes extra environment entries, so the random test passes none and the two tests with a hold pass `hold.comspec_entry()`. The environment each existing test gives the program is the same as before: `environment()`, followed by the COMSPEC entry where there is a hold.

`kill_job` needs some care, because a Google Test ASSERT inside a helper only leaves the helper. If the `waitpid` check moved there as it stands, the random test would carry on after a failed wait, which is weaker than today. So `kill_job` returns whether `waitpid` collected the process, and each caller wraps it in `ASSERT_TRUE`, which still ends the test on failure. The random test also adds the attempt number to that message. The printed process ids are lost, but they say little about the cause.

Two concrete instants show the difference. If `instant(random)` gives 0 in the random test, the program is killed almost as soon as it is started, probably before any archiver command exists. In the new case the kill comes only after `wait_for_starts(1, ...)` has returned true, so at least one archiver command has started and is waiting. The first `--undo` must then end with status 1, because the run is alive, and the same command after the kill must end with status 0.

Between those two commands I check that the archives still hold the bytes in `state.bytes` and that the listing gives exactly the id 1. The byte check confirms that the kill really came before any change. The listing check confirms that the run was journaled, so the undo that follows has a run to take back. After the undo I use `as_made`, because reading an archive can move its access time even when its bytes are untouched, and undo has to leave the dates right too. I do not pin the counts that undo prints for such a run, since how it counts archives that were recorded but never changed still has to be checked.

I never release the hold in the new test. The kill goes to the whole process group, as it does for the random kills, so the waiting archiver command should die with the program. Releasing it could only help a process that wrongly survived to go on and alter an archive. The early undo is run before the kill but judged after it, so an unexpected status there does not leave a held process behind.

@@ -102,6 +102,19 @@
     return run_program_unattended(root.path(), arguments, environment(), seconds(60));
   }
   UnattendedRun run_job() const { return quillmark({"jobs.lst"}); }
+
+  /// Starts the job without waiting for its end, with `more` added to its environment.
+  std::optional<pid_t> start_job(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> whole = environment();
+    whole.insert(whole.end(), more.begin(), more.end());
+    return start_program(root.path(), {"jobs.lst"}, whole,
+                         {"/dev/null", "/dev/null", "/dev/null"});
+  }
+  /// Kills a started job with its whole process group; whether its end was collected.
+  static bool kill_job(pid_t process) {
+    ::kill(-process, SIGKILL);
+    return ::waitpid(process, nullptr, 0) == process;
+  }
 
   /// Makes each archive: a sample archive given `comments[name]`, and times of its own.
   void make(const std::map<std::string, std::string>& comments) {
@@ -224,15 +237,13 @@
   int changed_when_killed = 0;
   constexpr int kills = 100;
   for (int attempt = 0; attempt < kills; ++attempt) {
-    const std::optional<pid_t> process = start_program(root.path(), {"jobs.lst"}, environment(),
-                                                       {"/dev/null", "/dev/null", "/dev/null"});
+    const std::optional<pid_t> process = start_job();
     ASSERT_TRUE(process);
     // The instant: spun to, not slept to, so that it is picked as finely as the clock goes.
     const auto kill_at =
         std::chrono::steady_clock::now() + std::chrono::microseconds(instant(random));
     while (std::chrono::steady_clock::now() < kill_at) std::this_thread::yield();
-    ::kill(-*process, SIGKILL);
-    ASSERT_EQ(::waitpid(*process, nullptr, 0), *process);
+    ASSERT_TRUE(kill_job(*process)) << "attempt " << attempt;
 
     bool any_changed = false;
     for (const auto& [name, state] : made) any_changed |= bytes_of(zips / name) != state.bytes;
@@ -258,10 +269,7 @@
 TEST_F(Journal, ARunStillUnderWayIsNotTakenBack) {
   make({{"A.ZIP", "Old A\r\n"}, {"B.ZIP", "Old B\r\n"}});
   ArchiverHold hold(root / "hold");
-  std::vector<std::string> held_environment = environment();
-  held_environment.push_back(hold.comspec_entry());
-  const std::optional<pid_t> process = start_program(root.path(), {"jobs.lst"}, held_environment,
-                                                     {"/dev/null", "/dev/null", "/dev/null"});
+  const std::optional<pid_t> process = start_job({hold.comspec_entry()});
   ASSERT_TRUE(process);
   // Its first archiver command is held: the directory is recorded, nothing changed yet.
   ASSERT_TRUE(hold.wait_for_starts(1, std::chrono::milliseconds(20'000)));
@@ -278,6 +286,25 @@
   const UnattendedRun undo = quillmark({"--undo"});
   EXPECT_EQ(undo.exit_status, 0) << undo.standard_error;
   for (const auto& [name, state] : made) EXPECT_EQ(bytes_of(zips / name), state.bytes) << name;
+}
+
+TEST_F(Journal, ARunKilledDuringItsFirstArchiverCommandIsTakenBack) {
+  make({{"A.ZIP", "Old A\r\n"}, {"B.ZIP", "Old B\r\n"}});
+  ArchiverHold hold(root / "hold");
+  const std::optional<pid_t> process = start_job({hold.comspec_entry()});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(hold.wait_for_starts(1, std::chrono::milliseconds(20'000)));
+  // Killed with the command still held: an instant the random kills may miss.
+  const UnattendedRun early = quillmark({"--undo"});
+  ASSERT_TRUE(kill_job(*process));
+
+  EXPECT_EQ(early.exit_status, 1) << early.standard_output;
+  for (const auto& [name, state] : made) EXPECT_EQ(bytes_of(zips / name), state.bytes) << name;
+  EXPECT_EQ(listed_ids(quillmark({"--runs"}).standard_output), std::vector<std::string>{"1"});
+  // The same command that was refused takes the run back now that it is dead.
+  const UnattendedRun undo = quillmark({"--undo"});
+  EXPECT_EQ(undo.exit_status, 0) << undo.standard_error;
+  for (const auto& [name, state] : made) EXPECT_TRUE(as_made(name));
 }
 
 TEST_F(Journal, RunsListsEachRunNewestFirst) {
